The FormSubs tests barely cover missing parts. No GetField row has an empty piece beside filled ones, and a missing first name is checked only when the whole name is empty. Pin down both, so that a change cannot silently shift pieces or spacing.

The rows for GetField take pieces from "a,b,c", from an empty text and from "one". In those texts an empty piece turns up only when the whole text is empty or when the index runs past the end. A GetField that skipped empty pieces would therefore pass every row, although it would give "c" instead of an empty piece for index 2 of "a,,c". That matters for any delimited text in which a value can be left blank, because each later value would then be read under the wrong number.

The MakeFullName checks have a similar gap. An empty rank before "John Smith" gives a leading space, and four empty strings give two spaces. Neither check covers an empty first name between a filled rank and a filled last name, which is where someone tidying up double spaces would most likely change the result. The declared contract is rank, a blank, first name, a blank and last name, then a comma, a blank and the grade when there is one. "Smith" with rank "Lt" and no first name must therefore give "Lt" and "Smith" with two spaces between them. With only the grade "AP", the result is two spaces followed by ", AP".

I extend the existing table and the existing list of expectations, since the loop already gives each row a fresh index and checks both the piece and the index afterwards. A separate test would repeat that loop for no gain. The expected values follow from the documented behaviour: pieces count from 1, an index of 0 is taken as 1 and written back, and the last piece needs no closing delimiter. The procedures themselves need no change.

The position of the empty piece matters, so I cover the start, the middle and the end. For ",b", index 0 must give an empty piece and come back as 1, while index 2 still gives "b". For "a,b,", index 2 gives "b" and index 3 gives an empty piece. For names, I also pin an empty last name, which leaves a trailing space after "Lt John", and a grade combined with an empty rank, which keeps both the leading space and the comma.

@@ -20,7 +20,14 @@
         const char* piece;
         int indexAfter;
     } cases[] = {{"a,b,c", 2, "b", 2}, {"a,b,c", 0, "a", 1}, {"a,b,c", 3, "c", 3}, {"a,b,c", 4, "", 4},
-        {"", 1, "", 1}, {"one", 1, "one", 1}};
+        {"", 1, "", 1}, {"one", 1, "one", 1},
+        // An empty piece counts like any other: two delimiters in a row have one between them, and
+        // the piece after it keeps its number.
+        {"a,,c", 2, "", 2}, {"a,,c", 3, "c", 3},
+        // A delimiter at the start has an empty first piece before it, which index 0 reads too.
+        {",b", 1, "", 1}, {",b", 0, "", 1}, {",b", 2, "b", 2},
+        // A closing delimiter is no part of the piece before it.
+        {"a,b,", 2, "b", 2}, {"a,b,", 3, "", 3}};
     for (const Case& c : cases) {
         // A fresh copy for each case, since the call can change it and the table is const.
         int index = c.index;
@@ -38,6 +45,14 @@
     // even when those are empty, so four empty strings give two spaces.
     EXPECT_EQ(MakeFullName("Smith", "John", "", ""), QStringLiteral(" John Smith"));
     EXPECT_EQ(MakeFullName("", "", "", ""), QStringLiteral("  "));
+    // A missing first name leaves both spaces between rank and last name, and a missing last name
+    // leaves the space after the first name at the end.
+    EXPECT_EQ(MakeFullName("Smith", "", "", "Lt"), QStringLiteral("Lt  Smith"));
+    EXPECT_EQ(MakeFullName("Smith", "", "AP", "Lt"), QStringLiteral("Lt  Smith, AP"));
+    EXPECT_EQ(MakeFullName("", "John", "", "Lt"), QStringLiteral("Lt John "));
+    // The grade brings its comma whatever else is missing.
+    EXPECT_EQ(MakeFullName("Smith", "John", "AP", ""), QStringLiteral(" John Smith, AP"));
+    EXPECT_EQ(MakeFullName("", "", "AP", ""), QStringLiteral("  , AP"));
 }
 
 TEST(AddinStart, CommasAndTheNameTest)
